The editor thread tests check the display's frozen look only after the Quillane switch is set to on or off. Add coverage for a NaN or infinite value arriving from another thread. Such a value must leave the look as it was at the next tick, whether frozen or not, so a bad glide value cannot flip the display unnoticed.

The last check in the file compares `display.isFrozen()` with `on`, a bool, so the value behind it is probably always a proper switch position. `MyEffect::setIndexedParameter` promises more than that: a value that is not finite changes nothing, while any other is clamped to 0..1. No check at this place holds the editor to the first half of that promise when the value comes from another thread and reaches the display at the next tick.

The risk is concrete because the switch is a float read as a bool. If the finite check were lost, a NaN would probably compare as off and unfreeze a frozen display. Positive infinity would probably be clamped to 1.0f and freeze a live one, and negative infinity would do the reverse. One starting state therefore cannot reveal all three faults, so I run every invalid value against both a frozen and an unfrozen look.

I put this in a separate test, because the existing check expects the look to follow the value, whereas here it must stay put. Each valid position is set first on another thread and confirmed with `ASSERT_EQ` after a tick, since the later checks mean nothing if the starting look is wrong. Each invalid value then also goes through a short-lived thread that is joined before the tick, so the result does not depend on timing. I leave finite values outside 0..1 out of it, because those are clamped rather than refused. The values come from `std::numeric_limits`, which needs `<limits>` among the includes.

Take 1.0f followed by NaN: today nothing here would notice if the display came out unfrozen, and the new test requires `isFrozen()` to stay true after the tick. With 0.0f followed by positive infinity, it requires `isFrozen()` to stay false. Both follow from the documented behaviour of `setIndexedParameter`, so the processor and the editor need no change. The trace names the starting position and the value, so a failure shows which pair broke.

@@ -2,6 +2,7 @@
 #include "tests/support/PanelEditorThreadContract.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace olv
@@ -93,4 +94,26 @@
         EXPECT_EQ (display.isFrozen(), on);
     }
 }
+
+TEST_F (QuillaneEditorThreadTest, ANonFiniteGlideSwitchFromAnotherThreadLeavesTheLookAtTheNextTick)
+{
+    using Limits = std::numeric_limits<float>;
+    openEditor();
+    auto& display = panel().getDisplay();
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        std::thread ([&] { effect->setIndexedParameter (P::pQuillane, on ? 1.0f : 0.0f); }).join();
+        editor->timerCallback();
+        ASSERT_EQ (display.isFrozen(), on);
+        // Refused by the processor, not clamped: the look keeps the last valid value.
+        for (const float invalid : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            SCOPED_TRACE (invalid);
+            std::thread ([&] { effect->setIndexedParameter (P::pQuillane, invalid); }).join();
+            editor->timerCallback();
+            EXPECT_EQ (display.isFrozen(), on);
+        }
+    }
+}
 } // namespace olv
